Reading back `grade.json` is too trusting. A `tests` array with an entry that is not an object is accepted: the caller gets a record cut short at that entry, with no submissions in it. A number too large for its field is also taken, changed into another number, so a damaged time limit can pass for a valid one. Refuse both. A refusal should also help whoever has to repair the file. It should show the offending value and what belongs there, say which test or submission is at fault, and tell an absent setting from a bad one. Files that grade writes must read as before.

The most serious problem is in how `read_run_info` decides whether it succeeded. It keeps two pieces of state, the flag `ok` and the text `why`, and at the end it tests only `why`. That works as long as every step that clears `ok` also fills `why`, and one step does not. For a test entry, `ok` is computed as the capacity check, then `t.is_object()`, then `fields_of_json`. When `t.is_object()` is false, `fields_of_json` never runs, so nothing writes a reason.

Take an otherwise valid file whose `tests` is `[1]` and whose `submissions` is `["a"]`. The first entry sets `ok` to false and leaves `why` empty, but the `TestInfo` is still given the first character and pushed. The submissions loop breaks at its first step because `ok` is false, and the check for no tests is skipped for the same reason. `why.empty()` holds, so `*info = r` runs. The caller receives one test with default values, no submissions, and a result of true.

The second problem is in `set_from_json`. The integral branch refuses anything that is not an integer and then calls `j.get<V>()`, which converts without a range check. `RunInfo::jobs` is an `int`, so a value of 4294967298 arrives as 2. `Settings::limit` has 32 bits too, so a `limit_tenths` of 4294967306 arrives as 10. The settings decide whether two gradings may be merged, because the merge report calls `settings_difference` on them, so a damaged limit that turns into a plausible one is worse than one that is refused.

The smallest repair for the first problem would be to fill `why` in the branch for a non-object. I prefer to remove the dependency altogether, because the same mistake can return with the next check that somebody adds. Each part of the file gets its own reader, which returns a bool and fills `*error` when it returns false. `read_run_info` then starts with `ok` at false, lets only a complete reading turn it true, and tests `ok` at the end. If some step ever forgot its reason, the message would be poor, but the record would still be refused.

So the body of the last branch becomes a chain of `fields_of_json`, `settings_of_json`, `tests_of_json` and `submissions_of_json`. The chain keeps the present order, so a file with several faults still has the same one reported first. For that reason I also leave the check for an empty test list after the submissions and do not move it into `tests_of_json`. The capacity check stays inside the loop over the tests, so a fault in an early test is still named before the sixteenth entry is reached.

Refusing the test beyond the capacity before anything is looked up also makes the index simpler. Today the character is taken from `TEST_CHARACTERS` with a remainder, only so that the one test too many does not index past the table. Once that test returns early, `test.number - 1` is always below `TEST_CAPACITY`, and the remainder has no purpose.

For the range I use `std::in_range` from `<utility>`. The record types already rely on a defaulted comparison operator, so the code is C++20 and the function is available. The JSON library stores a non-negative integer that it parses as unsigned, and a negative one as signed. I therefore have to read the value in its stored form before I compare it. Reading everything as `std::int64_t` first would repeat the fault at the upper end: a `memory_mib` of 9223372036854775808 would already be negative by the time it was checked.

With this check, `"jobs": 4294967298` makes `set_from_json` return false and leaves the member alone, whereas `"jobs": 2` passes as it does now. The limits of the type are themselves valid, so 2147483647 is still accepted for `jobs` and 2147483648 is not. The members that are written to this file have the same types as the ones that are read, so no number that grade writes can fall outside the range.

A stricter reader needs messages that say what it objects to. At present a refused field gives only "a bad " and the key, and for a range fault the user would stare at a number that looks perfectly good. I add the value and what the member accepts in parentheses after the existing words: "a bad jobs (4294967298, not a whole number from -2147483648 to 2147483647)". The accepted form comes from the type of the member through `std::visit`, as elsewhere in these tables, so a row needs no extra column and the range cannot drift away from the type.

The value comes from a damaged file and could be anything, for example a long array where a number belongs. `shown_json` therefore dumps it on one line and cuts it after 40 characters. It asks the library for ASCII output, so that the cut cannot fall between the bytes of one character and a control character inside a string shows as an escape. It also passes the replace handler, because the default handler throws on invalid UTF-8, and a message about a bad file should not end in an exception.

The settings loop has an awkwardness of its own: a missing key and a wrong value give the same text, "a bad setting " and the key. They need different repairs, so the missing one now ends in "(absent)" and the wrong one shows its value. Every setting stays mandatory whatever its row says about presence, since two gradings can be compared only when all of their settings are known.

The array entries need a position as well. "a bad answer" does not help much in a file with fifteen tests, so `tests_of_json` appends "in test 3", counted from 1 like `TestInfo::number`. An entry that is not an object gives "test 1 is 1, not an object" for the example above. A submission that is not a string keeps its present wording and gains its number and value, as in "(number 2 is 7)".

I keep the old phrases at the start of each reason and only add to them, because a test or a script may look for them. The prefix with the path and "not a record of this grade" stays too. Two comments have to follow the code: the one at the test table, which says that `read_run_info` derives the number and character, and the one on the shape check, which speaks of the loops below it. The shape check itself must stay, since `operator[]` on a missing key would add that key to `j`.

A test should pin down the refusals by value. A `tests` array of `[1]`, and one with a valid object followed by a string, must both return false and leave `*info` untouched. A `jobs` of 4294967298 and a `limit_tenths` of 4294967306 must be refused with the number in the message, while 2147483647 passes for `jobs`. A file without `memory_mib` must say "(absent)", and one with a string entry as test 2 must name test 2. Finally, a record written by `write_run_info` with several tests and submissions must read back with the same numbers, characters and names.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "fail.h"
@@ -160,8 +161,8 @@
       f.member);
 }
 
-// Reads what field_json writes. A value of the wrong JSON type is refused and the member is left
-// as it was.
+// Reads what field_json writes. A value of the wrong JSON type, or a number that the member cannot
+// hold, is refused and the member is left as it was.
 template <class R>
 bool set_from_json(R& r, const Field<R>& f, const json& j) {
   // Custom-word flags, Stopped values and strings are all JSON strings, so the text reader handles
@@ -178,6 +179,12 @@
         } else if constexpr (std::is_integral_v<V>) {
           // A fraction such as 1.5 is refused here, not rounded.
           if (!j.is_number_integer()) return false;
+          // get() converts without a check, so 4294967298 would become 2 in a 32-bit member. The
+          // parser stores a number of 0 or more as unsigned; it is read as such, or one beyond
+          // int64_t would turn negative before the comparison.
+          if (j.is_number_unsigned() ? !std::in_range<V>(j.get<std::uint64_t>())
+                                     : !std::in_range<V>(j.get<std::int64_t>()))
+            return false;
           v = j.get<V>();
         } else {
           // A Stopped or string member has no form but a JSON string, which the first line of the
@@ -187,6 +194,46 @@
         return true;
       },
       f.member);
+}
+
+// What a row's member takes, in the form that field_json writes, for a message that refuses
+// something else.
+template <class R>
+std::string accepted_json(const Field<R>& f) {
+  return std::visit(
+      [&](auto m) -> std::string {
+        using V = std::decay_t<decltype(std::declval<R&>().*m)>;
+        if constexpr (std::is_same_v<V, bool>) {
+          if (!custom_words(f.words)) return "true or false";
+          return std::string(f.words[0]) + " or " + f.words[1];
+        } else if constexpr (std::is_same_v<V, Stopped>) {
+          std::string words = STOPPED_WORDS[0];
+          for (std::size_t i = 1; i < std::size(STOPPED_WORDS); ++i)
+            words += std::string(" or ") + STOPPED_WORDS[i];
+          return words;
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return "a string";
+        } else {
+          return "a whole number from " + std::to_string(std::numeric_limits<V>::min()) + " to " +
+                 std::to_string(std::numeric_limits<V>::max());
+        }
+      },
+      f.member);
+}
+
+// A value for a message: on one line, and only the start of a long one. The dump is ASCII, so the
+// cut cannot fall between the bytes of one character.
+std::string shown_json(const json& j) {
+  constexpr std::size_t LONGEST = 40;
+  std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > LONGEST) text = text.substr(0, LONGEST) + "...";
+  return text;
+}
+
+// The refused value and what belongs in its place: "7, not true or false".
+template <class R>
+std::string refused_json(const Field<R>& f, const json& j) {
+  return shown_json(j) + ", not " + accepted_json(f);
 }
 
 // Compares the disk texts, so no member type needs a comparison of its own here. The reader gives
@@ -221,7 +268,7 @@
       continue;
     }
     if (!set_from_json(*r, f, *at)) {
-      *error = std::string("a bad ") + f.key;
+      *error = std::string("a bad ") + f.key + " (" + refused_json(f, *at) + ")";
       return false;
     }
   }
@@ -328,7 +375,7 @@
 };
 
 using TF = Field<TestInfo>;
-// The test's number and character have no row: read_run_info derives both from the position in the
+// The test's number and character have no row: tests_of_json derives both from the position in the
 // array.
 const TF TEST_INFO_FIELDS[] = {
     {"answer", &TestInfo::answer},
@@ -367,6 +414,61 @@
   json j = json::object();
   for (const SettingsField& f : SETTINGS_FIELDS) j[f.field.key] = field_json<json>(s, f.field, 1);
   return j;
+}
+
+// The readers of the parts of grade.json. Each returns false with the reason in *error, and may
+// leave its target partly filled, as fields_of_json does.
+
+bool settings_of_json(const json& j, Settings* s, std::string* error) {
+  for (const SettingsField& f : SETTINGS_FIELDS) {
+    auto at = j.find(f.field.key);
+    // Presence is not consulted: each setting must be there, since two gradings can be compared
+    // only when all of their settings are known.
+    if (at != j.end() && set_from_json(*s, f.field, *at)) continue;
+    *error = std::string("a bad setting ") + f.field.key + " (" +
+             (at == j.end() ? std::string("absent") : refused_json(f.field, *at)) + ")";
+    return false;
+  }
+  return true;
+}
+
+bool tests_of_json(const json& j, std::vector<TestInfo>* tests, std::string* error) {
+  for (const json& t : j) {
+    TestInfo test;
+    // Numbers start at 1 and follow the array, so the order of the tests in the file must not be
+    // changed.
+    test.number = static_cast<int>(tests->size()) + 1;
+    // Refused before the character is looked up, which keeps the index inside the table.
+    if (test.number > TEST_CAPACITY) {
+      *error = "more than " + std::to_string(TEST_CAPACITY) + " tests";
+      return false;
+    }
+    const std::string place = "test " + std::to_string(test.number);
+    if (!t.is_object()) {
+      *error = place + " is " + shown_json(t) + ", not an object";
+      return false;
+    }
+    std::string why;
+    if (!fields_of_json(t, TEST_INFO_FIELDS, &test, &why)) {
+      *error = why + " in " + place;
+      return false;
+    }
+    test.character = TEST_CHARACTERS[test.number - 1];
+    tests->push_back(test);
+  }
+  return true;
+}
+
+bool submissions_of_json(const json& j, std::vector<std::string>* submissions, std::string* error) {
+  for (const json& s : j) {
+    if (!s.is_string()) {
+      *error = "a submission that is not a name (number " + std::to_string(submissions->size() + 1) +
+               " is " + shown_json(s) + ")";
+      return false;
+    }
+    submissions->push_back(s.get<std::string>());
+  }
+  return true;
 }
 
 }  // namespace
@@ -497,6 +599,8 @@
   json j = json::parse(text, nullptr, false);
   RunInfo r;
   std::string why;
+  // Only a complete reading makes it true; *why is for the message and decides nothing.
+  bool ok = false;
   if (j.is_discarded() || !j.is_object()) {
     why = "it does not parse";
   } else if (records_version(j) != RECORDS_VERSION) {
@@ -504,41 +608,20 @@
           std::to_string(RECORDS_VERSION) + ": grade again";
   } else if (!j.contains("settings") || !j.contains("tests") || !j["tests"].is_array() ||
              !j.contains("submissions") || !j["submissions"].is_array()) {
-    // The shape is checked here because the loops below index j directly, and operator[] would
-    // quietly add a key that is absent.
+    // The shape is checked here because the readers below take their parts by operator[], which
+    // would quietly add a key that is absent.
     why = "no settings, tests or submissions";
   } else {
-    bool ok = fields_of_json(j, RUN_INFO_FIELDS, &r, &why);
-    for (const SettingsField& f : SETTINGS_FIELDS) {
-      if (!ok) break;
-      auto at = j["settings"].find(f.field.key);
-      // Presence is not consulted: each setting must be there, since two gradings can be compared
-      // only when all of their settings are known.
-      ok = at != j["settings"].end() && set_from_json(r.settings, f.field, *at);
-      if (!ok) why = std::string("a bad setting ") + f.field.key;
-    }
-    for (const json& t : j["tests"]) {
-      if (!ok) break;
-      TestInfo test;
-      // Numbers start at 1 and follow the array, so the order of the tests in the file must not be
-      // changed.
-      test.number = static_cast<int>(r.tests.size()) + 1;
-      ok = test.number <= TEST_CAPACITY && t.is_object() && fields_of_json(t, TEST_INFO_FIELDS, &test, &why);
-      if (test.number > TEST_CAPACITY) why = "more than " + std::to_string(TEST_CAPACITY) + " tests";
-      // The remainder keeps the index inside the table even for the one test too many, whose
-      // record is then refused.
-      test.character = TEST_CHARACTERS[(test.number - 1) % TEST_CAPACITY];
-      r.tests.push_back(test);
-    }
-    for (const json& s : j["submissions"]) {
-      if (!ok) break;
-      ok = s.is_string();
-      if (ok) r.submissions.push_back(s.get<std::string>());
-      else why = "a submission that is not a name";
-    }
-    if (ok && r.tests.empty()) why = "no tests";
-  }
-  if (!why.empty()) {
+    ok = fields_of_json(j, RUN_INFO_FIELDS, &r, &why) &&
+         settings_of_json(j["settings"], &r.settings, &why) &&
+         tests_of_json(j["tests"], &r.tests, &why) &&
+         submissions_of_json(j["submissions"], &r.submissions, &why);
+    if (ok && r.tests.empty()) {
+      ok = false;
+      why = "no tests";
+    }
+  }
+  if (!ok) {
     *error = path + ": not a record of this grade: " + why;
     return false;
   }
